The gamepad mapping tests handle the shared mapping registry unsafely. A fatal assertion can end a test before the registry is emptied. If a parse adds nothing, the next check dereferences a null registry head and can crash the whole test binary. The Linux mapping row is also parsed with a length that counts its terminating zero. We want failures that stay inside their own test and a correct length.

The two `GamepadMappings` tests are plain `TEST` cases, so each one calls `GamepadMapping_ClearRegistry()` itself at its start or before its registry part, and again as its last statement. That last call is reached only if the test body runs to its end. In the test of the built-in rows, `ASSERT_NE(m, nullptr)` returns from the function when the DualShock 4 row is not found. The clear after the `GamepadMapping_ToString` check is then skipped, and whatever the built-in text added stays registered for the tests that run later in the same process.

The second weakness is the way the registry head is read. `GamepadMapping_Registry()->platform` and `GamepadMapping_Registry()->name` both follow an `EXPECT_EQ` on the parse count, and `EXPECT_EQ` does not stop the test. Suppose `GamepadMapping_ParseText` returned 0 for the Linux row. Today the count check would fail, and then the next line would dereference the null head of an empty registry, which most likely ends the process and loses the results of the remaining tests. With an `ASSERT_NE` on the head first, the same input gives two ordinary failures and the test returns.

The length is a plain miscount. The Linux row has 32 GUID characters, 9 for the name, 4 for `a:b0`, 14 for `platform:Linux` and 4 commas, which makes 63, but the call passes 64. The parser is therefore told that the terminating zero belongs to the line. The read stays inside the literal, so nothing breaks today, but the input is not the text that the test means to check. Holding the row in a `std::string` and passing `int32_t(linuxRow.size())` gives 63, in the same form that the other test uses for its texts. The parse should still count one mapping, because the other test already relies on a last line without a line break being counted.

For the cleanup I prefer a small fixture whose `SetUp` and `TearDown` clear the registry. GoogleTest runs `TearDown` after a fatal assertion in the body too, so early returns are covered. Turning the assertions into expectations would not help, since the code after them needs a valid pointer. I do not derive from the `Gamepads` fixture, because these tests need only the registry, with no builtins or devices. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The clear in the middle of the second test stays where it is, because it separates the hand-written rows from the built-in ones. The pointer to the newest mapping is invalid after that clear, so it must be used only before it. The existing expectations keep their values: platform 6, the name "Two", the counts and the full DualShock 4 text. No separate test is needed, because what changes is mainly how these tests behave when they fail.

@@ -443,7 +443,15 @@
     RValue_Release(&args[1]);
 }
 
-TEST(GamepadMappings, EntriesSignsPlatformsAndRepeatedKeys)
+// The registry is shared by the whole binary. The fixture empties it around each test, so that the
+// mappings of a test do not outlive it even when a fatal assertion leaves the body early.
+class GamepadMappings : public ::testing::Test {
+protected:
+    void SetUp() override { GamepadMapping_ClearRegistry(); }
+    void TearDown() override { GamepadMapping_ClearRegistry(); }
+};
+
+TEST_F(GamepadMappings, EntriesSignsPlatformsAndRepeatedKeys)
 {
     // One text holds many cases at once. The unknown key zz is passed over and does not make the
     // whole parse fail.
@@ -472,28 +480,29 @@
     EXPECT_EQ(GamepadMapping_Parse("no commas here"), nullptr);
     EXPECT_EQ(GamepadMapping_Parse("one,comma"), nullptr);
 
-    // The registry is shared by the whole binary and these tests have no fixture to reset it, so
-    // they clear it themselves before and after use.
-    GamepadMapping_ClearRegistry();
-    EXPECT_EQ(GamepadMapping_ParseText("0a000000000000000000504944564944,Linux pad,a:b0,platform:Linux,", 64), 1);
-    EXPECT_EQ(GamepadMapping_Registry()->platform, 6);
+    const std::string linuxRow = "0a000000000000000000504944564944,Linux pad,a:b0,platform:Linux,";
+    EXPECT_EQ(GamepadMapping_ParseText(linuxRow.c_str(), int32_t(linuxRow.size())), 1);
+    const GamepadMapping* newest = GamepadMapping_Registry();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->platform, 6);
     // These are the bytes of the GUID text above, so the platform is the one thing that can keep
     // the mapping from being found.
     const uint8_t guid[16] = {0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
     EXPECT_EQ(GamepadMapping_FindByGuid(guid), nullptr) << "a mapping of another platform is never found";
-    GamepadMapping_ClearRegistry();
-}
-
-TEST(GamepadMappings, TextsLinesCommentsAndTheBuiltInRows)
-{
-    GamepadMapping_ClearRegistry();
+}
+
+TEST_F(GamepadMappings, TextsLinesCommentsAndTheBuiltInRows)
+{
     // A leading line break makes one empty line (which fails); blank lines elsewhere are skipped;
     // a comment is skipped; the last line counts without a line break.
     const std::string text = "\n# comment\r\nabc\n\n\n01,One,a:b1\r\n02,Two,b:b2";
     // The line abc has no comma and adds nothing, but reading goes on after it, so the count of 2
     // stands for the rows 01 and 02.
     EXPECT_EQ(GamepadMapping_ParseText(text.c_str(), int32_t(text.size())), 2);
-    EXPECT_EQ(GamepadMapping_Registry()->name, "Two") << "newest first";
+    const GamepadMapping* newest = GamepadMapping_Registry();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name, "Two") << "newest first";
+    // Frees the rows above, newest among them, so that the built-in text starts on an empty registry.
     GamepadMapping_ClearRegistry();
 
     const std::string builtin = GamepadMapping_BuiltinText();
@@ -507,7 +516,6 @@
               "4c05c405000000000000504944564944,Sony DualShock 4,platform:Windows,a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,"
               "rightshoulder:b5,lefttrigger:a3,righttrigger:a4,guide:b12,start:b9,leftstick:b10,rightstick:b11,"
               "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a5,back:b13,");
-    GamepadMapping_ClearRegistry();
 }
 
 }  // namespace
